When a benchmark in this file has to stop early, its error says almost nothing. A failed `mmap` or `pipe` is reported without the system's reason. In the cold Markdown benchmark, a `fork` that fails, a child that cannot turn 2 MB pages off, one that cannot send its figures and one that crashes all show up as "the child failed". These figures are meant to be taken on different machines and kernels, so whoever runs them needs to know what went wrong. Please make each of these errors state its own cause. Runs that succeed should report what they do today.

Both benchmarks stop through `State.SkipWithError`, and the texts they pass are fixed: "mmap failed", "pipe failed" and "the child failed". The first two name the call but drop `errno`, so a process at its descriptor limit and a system short of memory cannot be told apart from the text. The third is worse, because it covers several unrelated events and one of them does not involve a child at all.

That last case is `fork` itself. The present code compares `pid` with 0 and nothing else, so a result of -1 falls into the parent's path. The parent closes its write end and reads from a pipe nobody can write to. It gets 0 bytes, sets `read_` to false and calls `waitpid(-1, nullptr, 0)`, which means "wait for any child" rather than for a particular one. The user then reads "the child failed" about a child that never existed. With the check on `pid < 0`, a `fork` refused with `EAGAIN` gives "fork failed: Resource temporarily unavailable" on Linux, both pipe ends are closed, and the read and the wait are never reached.

Inside the child two steps can fail on their own: the `prctl` that turns 2 MB pages off when `large` is false, and the `write` of the two counts. Both end in `_exit(1)`, and the parent passes `nullptr` for the status, so even that code is lost. I give each step its own exit code, keep the status in the parent and turn it into words in one helper, `ChildError`. If `prctl` fails, the child now leaves with 2 and the message is "the child could not turn 2 MB pages off", which tells the reader that only the setup of that row is at fault.

I start the codes at 2 on purpose. Exit code 1 is what a runtime commonly uses when it ends a process itself, and AddressSanitizer does so by default; the program has such a build. If the `prctl` failure kept code 1, a sanitizer report in the child would be described as a problem with 2 MB pages. With 1 left free, that case lands in the default branch and reads "the child sent no figures (exit code 1)", which claims no more than is known.

A child can also die from a signal, for instance when the out-of-memory killer picks it or when an uncaught exception aborts it. `WIFSIGNALED` separates that from a normal exit, and the message carries the number and the system's name for it, so a child killed with signal 9 gives "the child was ended by signal 9 (Killed)" instead of "the child failed". `waitpid` is called without options, so it answers only for a child that has exited or been killed, and those two cases are all the helper has to handle.

The parent's own calls need care too. If `read` returns -1, the parent closes its end, and a child still at work can then die of `SIGPIPE` when it writes. Describing the child's status there would blame the child for the parent's failure, so a negative `read` result is reported first, with the `errno` saved before `close` can change it. If `waitpid` fails, `status` holds no answer, so that failure is reported under its own name instead of decoding the initial 0.

I considered having the child send its `errno` or a message through the pipe. That would widen the two-`long` record, and it could not help in the case where the `write` is what fails. Exit codes work for both steps and leave the record alone. The cost is that the reason behind a refused `prctl` is not passed on, only the step. I accept that, since the call has fixed arguments and the likeliest cause is probably a kernel without that switch.

Success is still decided by whether the full record arrived, not by the exit status or by `waitpid`. When `read` delivers all of `r`, the code goes on to add `r[0]` and `r[1]` as it does now, even if `waitpid` should fail. The status is consulted only to explain a missing record, so a run that works today reports the same counters. The error texts for `mmap` and `pipe` keep their present beginning and gain the reason after a colon.

`SystemError` takes the error number as an argument, so `errno` is read before any string is built. I hand the text over with `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a string, and a C string suits both. This relies on the library copying the text before the temporary string goes, which I believe it does.

There is no natural unit test for a benchmark's failure path, but `ChildError` depends only on its status, so it is easy to check by hand. A low address-space limit should produce the `mmap` text and a low process limit the `fork` text. Making the child raise a signal before its `write` should name that signal. A plain run should still show both rows with their `faults` and `thp_fallbacks`.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../tests/support/huge_pages.h"
@@ -34,6 +36,28 @@
   return u.ru_minflt;
 }
 
+// "Call failed: the system's reason", from the errno the call left.
+std::string SystemError(const char* Call, int Error) {
+  return std::string(Call) + " failed: " + std::strerror(Error);
+}
+
+// Exit codes of a measuring child, one per step that can fail in it; 1 is
+// left to the runtime (a sanitizer ends a process with it).
+constexpr int kExitNoThpSwitch = 2;
+constexpr int kExitNoFigures = 3;
+
+// Why a child whose figures did not arrive ended, from its waitpid status.
+std::string ChildError(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(Status);
+  if (code == kExitNoThpSwitch) return "the child could not turn 2 MB pages off";
+  if (code == kExitNoFigures) return "the child could not send its figures";
+  return "the child sent no figures (exit code " + std::to_string(code) + ")";
+}
+
 // Writes a byte to each 4 KB page of a fresh 8 MB mapping, 2 MB-aligned,
 // advised to take 2 MB pages (range 1) or not (range 0).
 void BM_WriteFreshMapping(benchmark::State& State) {
@@ -43,7 +67,7 @@
   for (auto _ : State) {
     void* raw = mmap(nullptr, kBytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-      State.SkipWithError("mmap failed");
+      State.SkipWithError(SystemError("mmap", errno).c_str());
       return;
     }
     auto* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
@@ -78,13 +102,19 @@
   for (auto _ : State) {
     int fds[2];
     if (pipe(fds) != 0) {
-      State.SkipWithError("pipe failed");
+      State.SkipWithError(SystemError("pipe", errno).c_str());
       return;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+      State.SkipWithError(SystemError("fork", errno).c_str());
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
-      if (!large && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) _exit(1);
+      if (!large && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) _exit(kExitNoThpSwitch);
       // 2 MB blocks the parent kept for reuse are shared since the fork and
       // copied 4 KB at a time when written: taken out of the way.
       for (int i = 0; i < 4; ++i) AllocateHugePages(kHugePageBytes);
@@ -96,15 +126,22 @@
         benchmark::DoNotOptimize(html.data());
       }
       const long r[2] = {MinorFaults() - f0, htest::HugePageFallbacks() - fb};
-      _exit(write(fds[1], r, sizeof r) == sizeof r ? 0 : 1);
+      _exit(write(fds[1], r, sizeof r) == sizeof r ? 0 : kExitNoFigures);
     }
     close(fds[1]);
     long r[2] = {-1, 0};
-    const bool read_ = read(fds[0], r, sizeof r) == sizeof r;
+    const ssize_t got = read(fds[0], r, sizeof r);
+    const int read_errno = errno;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (!read_) {
-      State.SkipWithError("the child failed");
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const int wait_errno = errno;
+    if (got != static_cast<ssize_t>(sizeof r)) {
+      // A failed read comes first: the child may then have died of it.
+      const std::string why = got < 0   ? SystemError("read", read_errno)
+                              : !reaped ? SystemError("waitpid", wait_errno)
+                                        : ChildError(status);
+      State.SkipWithError(why.c_str());
       return;
     }
     faults += static_cast<double>(r[0]);
